Reading the port of a network address takes two separate passes over the same digits, in two functions, plus a hand-written overflow guard that needs a careful comment to justify it. Make the port reading simple enough to check at a glance, with the number and any text after it judged in one place. Accepted ports and the error messages for bad ones must stay exactly as they are.

The port is examined twice today. `parseAuthority` first searches for a non-digit with `find_first_not_of` and reports trailing text if at least one digit comes before it. `parsePort` then walks the same characters again, tests each one with `std::isdigit`, and accumulates an `unsigned long`. That loop sets `value` to 0 as an error marker for a non-digit and also for a value that has already passed 65535, so the condition after it has to cover a real zero, the marker and a number that ends just out of range. It is correct, but the comment above it has to trace "70000" and "700000" separately to show why.

`std::from_chars` does this job directly. Reading into a `uint16_t` makes the upper bound a property of the type, and the result holds both a status and the position where the digits stop. That position is what the search in `parseAuthority` computes, so both checks can sit in `parsePort` and `parseAuthority` can simply hand over the text after the colon. I prefer this to `std::stoul`, which throws on bad input and accepts leading spaces and a sign, neither of which is a valid port here. Replacing only the loop would also work, but it would keep the second scan for information that `from_chars` already returns.

The order of the checks matters. For "80/x", the present search finds the slash at index 2 and the error says unexpected "/x" after the port. With `from_chars`, `stop` points at that slash, so the same message comes from the text between `stop` and `end`. For "70000/x", trailing text is also what gets reported today, before any range check. `from_chars` moves past all the digits even when the number does not fit, so testing `stop` before `status` preserves that. When there is no digit at all, as in "x", `stop` equals `begin` and the input falls through to the bad port message, as it does now.

For "700000", the present loop reaches 70000, sees at the last digit that the value is too large, resets it to 0 and reports a bad port. The new code gets an out-of-range status and gives the same message. "080" still gives 80, because leading zeros are ordinary digits in base 10. "0" converts successfully, so it still needs its own `value == 0` test. The empty port keeps its separate check at the top, since "missing port" is more useful to a user than "bad port".

The change needs `<charconv>`, and `<system_error>` for `std::errc`. The assignment to `address.port` no longer needs a cast. Tests should pin down 1, 65535 and "080" as accepted, and "0", "65536", "700000", "+80" and "x" as bad ports. The messages for "80/x" and "70000/x" deserve exact comparisons, because the second depends on the order of the two checks.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarvik::net {
 
@@ -96,27 +98,28 @@
     return true;
 }
 
-// Each digit is checked before it is added, and the check stops the loop once the value passes
-// 65535, so the value cannot overflow: "70000" ends at 70000 and fails at the range check, and
-// "700000" stops at its last digit. A non-digit or "0" gives 0 and an error; "080" gives 80.
+// from_chars takes no sign or space here and stops at the first character that is not a digit. A
+// port without digits ("x") or too large for 16 bits ("70000") gives an error status. "0" is
+// refused separately; "080" gives 80.
 bool parsePort(std::string_view port, NetAddress& address, std::string& error) {
     if (port.empty()) {
         error = "missing port (HOST:PORT)";
         return false;
     }
-    unsigned long value = 0;
-    for (const char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) || value > 65535) {
-            value = 0;
-            break;
-        }
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value == 0 || value > 65535) {
+    uint16_t value = 0;
+    const char* const begin = port.data();
+    const char* const end = begin + port.size();
+    const auto [stop, status] = std::from_chars(begin, end, value);
+    // Text after the digits ("80/x") is reported first, whatever number the digits give.
+    if (stop != begin && stop != end) {
+        error = "unexpected \"" + std::string(stop, end) + "\" after the port";
+        return false;
+    }
+    if (status != std::errc{} || value == 0) {
         error = "bad port \"" + std::string(port) + "\" (1 to 65535)";
         return false;
     }
-    address.port = static_cast<uint16_t>(value);
+    address.port = value;
     return true;
 }
 
@@ -153,13 +156,6 @@
         return false;
     }
     rest.remove_prefix(1);  // the colon
-    const size_t junk = rest.find_first_not_of("0123456789");
-    // junk == 0 (":x") is left to parsePort, which reports a bad port; "80/x" is reported as
-    // unexpected "/x".
-    if (junk != std::string_view::npos && junk > 0) {
-        error = "unexpected \"" + std::string(rest.substr(junk)) + "\" after the port";
-        return false;
-    }
     return parsePort(rest, address, error);
 }
 
